The ring benchmark only times pieces that Append copies in from a separate buffer. The stream interface also lets a writer ask for room, fill it directly and append that same room without another copy, and nothing here measures that path. Report its throughput against the same memcpy reference and for the same piece sizes, including pieces that wrap. The existing benchmark must keep its name and what it measures.

Today BM_RingAgainstMemcpy passes data.data() to Corv_Streamhub_Stream_Append for every piece, so the library always copies from a buffer outside the ring. The stream interface has a second way to write. Corv_Streamhub_Stream_Getbuffer_Timeout hands out room in the ring, the caller fills it, and Append with that same pointer copies nothing. A regression that affects only this path, such as a slower room lookup or an Append that starts copying again, would not show in the present figures.

Both variants need the same stream, the same draining, the same reference and the same byte count, so I turn the body into RunRing with an in_place argument and keep two thin benchmark functions on top. A second full copy of the body would let the two measurements drift apart. Making the choice a second benchmark argument would be shorter, but it would change the reported names of the existing runs, and someone may compare results by those names. BM_RingAgainstMemcpy therefore stays registered with 188, 1316, 6144 and 16384, and it still passes data.data() to Append. The new benchmark uses the same four sizes, so the results can be compared row by row.

The edge case that matters is the wrap. Getbuffer_Timeout reports how many bytes lie at the start of the ring, and FillRoom has to split the copy there. The audio input ring holds 64 KiB. If pieces of 6144 bytes start at offset 0, the eleventh begins at offset 61440, so 4096 bytes go to the end of the ring and 2048 to its start. Under the present lines Append receives the outside buffer for that piece and deals with the split itself. In the new variant FillRoom makes the two memcpy calls and Append receives the room pointer. A piece that does not wrap has a second_length of 0 and takes one memcpy.

Getbuffer_Timeout can also return null. I pass a timeout of 0, because a wait of 200 ms inside the timed function would ruin the figure. The drain step ahead of pieces++ probably makes room in every case, so null would mean that something is wrong. Falling back to the copying Append would hide that and report the wrong path, and a null source must not reach Append. The lambda therefore sets no_room and returns, and RunRing calls SkipWithError once the measurement is over. I do not call SkipWithError from inside the lambda, because whether the AgainstReference loop tolerates that would still have to be checked.

The filling belongs inside the timed function, since the reference also writes the bytes in and then takes them out. Leaving it out would compare a pointer update with two copies. There is no separate test to write for a benchmark. What a run should confirm is that all four sizes of the new benchmark finish without the no-room error, with 6144 as one of the sizes that exercise the split.

@@ -33,7 +33,23 @@
   return *av;
 }
 
-void BM_RingAgainstMemcpy(benchmark::State& state) {
+// Writes `data` straight into the ring's room for it, in two parts when the room wraps. The room, to
+// be given to Append, or null when there is none now.
+const void* FillRoom(Corv_Streamhub_Stream* s, const std::vector<uint8_t>& data) {
+  const uint32_t length = static_cast<uint32_t>(data.size());
+  void* second = nullptr;
+  uint32_t second_length = 0;
+  void* room = Corv_Streamhub_Stream_Getbuffer_Timeout(s, length, &second, &second_length, 0);
+  if (!room) return nullptr;
+  const uint32_t first = length - second_length;
+  std::memcpy(room, data.data(), first);
+  if (second_length) std::memcpy(second, data.data() + first, second_length);
+  return room;
+}
+
+// Append copies each piece from a buffer outside the ring, or (in_place) takes the room filled here.
+void RunRing(benchmark::State& state, bool in_place) {
+  bool no_room = false;
   sim::SlaveAv& firmware = TheFirmware();
   const uint32_t piece = static_cast<uint32_t>(state.range(0));
   Corv_Streamhub_Stream* s = Corv_Streamhub_Stream_AudioNew(4);
@@ -53,7 +69,12 @@
           pieces = 0;
         }
         pieces++;
-        benchmark::DoNotOptimize(Corv_Streamhub_Stream_Append(s, data.data(), piece, 0, -1, -1));
+        const void* source = in_place ? FillRoom(s, data) : data.data();
+        if (!source) {
+          no_room = true;
+          return;
+        }
+        benchmark::DoNotOptimize(Corv_Streamhub_Stream_Append(s, source, piece, 0, -1, -1));
       },
       [&] {
         std::memcpy(ring.data(), data.data(), piece);
@@ -64,7 +85,13 @@
   firmware.DrainNow();
   state.SetBytesProcessed(int64_t(state.iterations()) * piece);
   Corv_Streamhub_Stream_Free(s);
+  if (no_room) state.SkipWithError("no room in the audio input ring");
 }
+
+void BM_RingAgainstMemcpy(benchmark::State& state) { RunRing(state, false); }
 BENCHMARK(BM_RingAgainstMemcpy)->Arg(188)->Arg(1316)->Arg(6144)->Arg(16384);
 
+void BM_RingInPlaceAgainstMemcpy(benchmark::State& state) { RunRing(state, true); }
+BENCHMARK(BM_RingInPlaceAgainstMemcpy)->Arg(188)->Arg(1316)->Arg(6144)->Arg(16384);
+
 }  // namespace
